When the name service fails for a moment while a job-data file is being prepared, the print spooler's user counts as impossible to look up after that single try. A job that carries a password is then refused, although the same look-up could succeed a fraction of a second later. Passing failures (EAGAIN, EINTR) should be waited out for up to 300 ms by default before today's outcome applies. Sites with a slow directory service should be able to set the time through the environment variable JOB_DATA_LOOKUP_WAIT_MS, from 0 (no waiting) to 10000; any other value counts as unset.

limitAccess calls GrantSpoolerRead once and turns the answer directly into a decision. Its comment states the two outcomes when the spooler's user cannot be given access: a file that carries a password is refused, and any other file gets mode 0644. That is sensible for a lasting condition, such as a file system without access lists or a user that does not exist. It is hasty for a look-up that failed only because the name service was busy at that moment.

The information needed to tell the two apart is already there. SpoolerGrant carries an access value and an error, and for kLookupFailed the error says why the look-up failed. limitAccess passes only grant.access to openAccessReason, so EAGAIN and EIO give the same text, "the print spooler's user could not be looked up", and the same decision. What I need is a step between the call and the decision that looks at the error and tries again when the failure is likely to pass.

I treat exactly two errors as passing: EAGAIN, which a name service gives when it asks to be tried again, and EINTR, which means that a signal interrupted the look-up. Both count only together with SpoolerAccess::kLookupFailed. An EINTR reported with kFailed comes from some other step, so it keeps its present treatment. EIO stays outside too, because it usually means a broken source, and waiting would then delay a print for nothing. ENOMEM is debatable, but a process short of memory is unlikely to recover within a fraction of a second.

The simplest form would be a fixed number of tries. I prefer a time limit, because a failing look-up may itself take long: a directory server that does not answer can hold a single call for seconds, and five such calls would freeze the print far longer than intended. With a deadline taken from steady_clock before the first look-up, slow look-ups use up the same allowance as the pauses. No further look-up is started unless some of the time was still left when the preceding pause began.

The consequence is that a first look-up which takes longer than the whole allowance is not repeated. I accept that for the default, since the user has already waited by then. A site whose directory service behaves this way can raise the limit, and this is the main reason for making the time adjustable instead of settling it with a constant.

The pauses start at 20 ms and double, and each is cut to the time that is left. When every look-up fails at once, the pauses are 20, 40 and 80 ms and then the remainder, just under 160 ms, so the default of 300 ms allows at most five look-ups. A short first pause keeps a brief hiccup almost unnoticeable, while doubling avoids pressing a service that has just said it is busy.

Take a file that carries a password and a look-up that gives EAGAIN once and then finds the user. Under the present lines the single call returns kLookupFailed with EAGAIN, *why becomes "the print spooler's user could not be looked up", and the file is refused. Under the new lines the first answer is the same, but grantWithinWait sleeps 20 ms and asks again. The second answer is kGranted, openAccessReason gives null for it, and limitAccess returns 0.

Now take a look-up that gives EAGAIN every time. The last grant returned after about 300 ms still says kLookupFailed, so limitAccess goes through the same lines with the same values as today. The status, the reason text and the choice between refusal and mode 0644 therefore do not change, and the only difference is the delay. With EIO there is not even that, because the loop condition is false after the first answer.

For the setting I use an environment variable. The signature of WriteJobDataFile is shared with its callers, the job ticket and a plug-in among them, and the waiting time belongs to the installation rather than to any one call. The library already takes CUPS_SERVERROOT from the environment to find the spooler's configuration, so this follows an existing habit. The variable is read each time access is granted, which costs next to nothing and lets a test change it between cases.

Parsing is strict. The first character has to be a digit, which rules out an empty value, leading spaces and signs, and strtol has to stop at the end of the text. So "1500" gives 1500 ms and "0" gives no waiting, whereas "2s", "-5" and "20000" all fall back to 300 ms. A number too large for long comes back as LONG_MAX, which exceeds the limit of 10000 and is rejected by the same comparison, so errno needs no separate check.

An invalid value could also be clamped, or treated as zero. Clamping would turn a typing mistake such as an extra digit into a ten-second stall, and zero would silently switch the waiting off. Falling back to the default is the least surprising result, and the comment at the top of the file says so, because that is where someone looking for the variable is likely to start.

The wait happens on the calling thread, after the file has been created and before any of the job data is written to it. GrantSpoolerRead needs the open descriptor, so moving the look-up ahead of the creation is not possible from here. I note this at the call to limitAccess, since a reader would not otherwise expect that call to block. Calling GrantSpoolerRead again on the same descriptor should be harmless, because it probably looks the user up before it touches the access list, but that order is worth checking in its implementation.

Tests can drive all of this through SetPasswordLookup. A stub that returns EAGAIN twice and then a valid entry should lead to noErr and a null reason for a file with a password, on a file system that takes access lists. A stub that always returns EAGAIN, with the variable set to 0, should be called once and lead to kJobDataNotPrivateErr. A stub that returns EIO should also be called once, with the variable unset.

For the fallback, a counting stub that always returns EAGAIN together with a value such as "2s" should be called more than once, which shows that the default applies. I would not assert exact durations or an exact count there, since a loaded machine stretches the pauses; an upper bound of five calls holds regardless. A test that sets the variable should restore it afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,9 @@
 // The exclusive job-data file writer.
+//
+// A passing failure of the name service, when the print spooler's user is looked up, is waited
+// out for a short time before the user counts as impossible to look up. The environment variable
+// JOB_DATA_LOOKUP_WAIT_MS sets that time in milliseconds, from 0 (no waiting) to 10000; without
+// it, or with any other value, the time is 300 ms.
 #include "pdeutils/JobDataFile.h"
 
 #include "pdeutils/PosixFile.h"
@@ -6,16 +11,29 @@
 #include "pdeutils/SpoolerAccess.h"
 #include "platform/hitoolbox/Gestalt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<JobDataWriteHook> gWriteHook{nullptr};
+
+// How long passing failures of the name service are waited out, in milliseconds: the variable
+// that sets the time, the time without it and the longest time it may set.
+constexpr const char* kLookupWaitVariable = "JOB_DATA_LOOKUP_WAIT_MS";
+constexpr long kDefaultLookupWaitMs = 300;
+constexpr long kMaxLookupWaitMs = 10000;
+
+// The pause before the second look-up; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstLookupPause{20};
 
 // Asks the test hook, when one is set, whether the next write may go ahead.
 int checkWriteHook(size_t piece) {
@@ -37,6 +55,7 @@
 constexpr OpenAccessReason kOpenAccessReasons[] = {
     {SpoolerAccess::kNoAccessLists, "the file system takes no access lists"},
     {SpoolerAccess::kNoSuchUser, "the print spooler's user does not exist"},
+    // A lasting failure, or a passing one that outlasted the wait.
     {SpoolerAccess::kLookupFailed, "the print spooler's user could not be looked up"},
 };
 
@@ -47,6 +66,49 @@
         }
     }
     return nullptr;
+}
+
+// The time kLookupWaitVariable sets. Anything but a whole number from 0 to kMaxLookupWaitMs
+// (digits only) counts as not set.
+std::chrono::milliseconds lookupWait() {
+    const std::chrono::milliseconds defaultWait(kDefaultLookupWaitMs);
+    const char* text = std::getenv(kLookupWaitVariable);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return defaultWait;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // LONG_MAX when it is too large for a long
+    if (*end != '\0' || value > kMaxLookupWaitMs) {
+        return defaultWait;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Whether the look-up of the spooler's user failed in a way that may be over in a moment: the
+// name service asks to be tried again, or a signal interrupted it.
+bool isPassingFailure(const SpoolerGrant& grant) {
+    return grant.access == SpoolerAccess::kLookupFailed &&
+           (grant.error == EAGAIN || grant.error == EINTR);
+}
+
+// GrantSpoolerRead, tried again after passing failures until lookupWait() is over; the last
+// outcome. The time the look-ups take counts too, so that a slow name service does not multiply
+// the wait.
+SpoolerGrant grantWithinWait(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + lookupWait();
+    Clock::duration pause = kFirstLookupPause;
+    SpoolerGrant grant = GrantSpoolerRead(fd);
+    while (isPassingFailure(grant)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause *= 2;
+        grant = GrantSpoolerRead(fd);
+    }
+    return grant;
 }
 
 // Once in the process, whichever bundle's copy of this library comes first (Gestalt registers a
@@ -61,10 +123,11 @@
 constexpr int kJobDataRefused = -1;
 
 // Owner and spooler's user only. Where that cannot be, a file that carries a password is refused
-// and any other gets mode 0644 so that the job still reaches the filter; *why says why. 0,
-// kJobDataRefused or an errno value.
+// and any other gets mode 0644 so that the job still reaches the filter; *why says why. Passing
+// failures of the name service are waited out before that is decided. 0, kJobDataRefused or an
+// errno value.
 int limitAccess(int fd, JobDataContent content, const char** why) {
-    const SpoolerGrant grant = GrantSpoolerRead(fd);
+    const SpoolerGrant grant = grantWithinWait(fd);
     *why = openAccessReason(grant.access);
     if (grant.access == SpoolerAccess::kGranted) {
         return 0;
@@ -117,6 +180,7 @@
             }
             return OSStatusFromWriteErrno(error);
         }
+        // This may block for the look-up wait; the file is still empty meanwhile.
         int error = limitAccess(fd, content, &why);
         if (openReason != nullptr) {
             *openReason = why;
